The two tests that copy the screen into a texture, one for the whole-screen snapshot and one for the part-copy at an offset, each spell out the same test picture, the same turned-over expected rows and the same framebuffer work to read a texture back. What each test checks is hard to find among those steps, and the two copies can drift apart. Both tests should share that work and keep each of their present checks. A texture that cannot be read back must still fail the test, without leaving its framebuffer bound.

SnapshotOfTheScreenHoldsItsRowsTopFirst and PartCopyOfTheScreenLandsAtItsOffsetTopFirst test two different calls, getSnapshotTexture and copySubToTexture, but most of their lines are the same. Both resize the context to 80 x 40, make it current, fill the screen blue, fill the rectangle at (0, 20) of 40 x 20 red, and read the screen with readTopDown. The only difference in that part is a comment after the second fill.

The second half repeats as well. Each test generates a framebuffer, binds it through GLStateCache, attaches the texture to GL_COLOR_ATTACHMENT0, asserts that the framebuffer is complete and reads pixels from it. Each then allocates a vector called turned, calls ImageCodec::flipRows with 80 * 4 and 40, compares, binds the screen's default framebuffer again and deletes the temporary one.

This repetition has a cost, because the picture, the row length and the row count all have to agree within a test. If someone changes the fills or the size in one test, nothing reminds them that the other test states the same fact about row order. The explanation of why the rows are turned over also stands in the snapshot test only, while the part-copy test does the same flip without a word at that point.

There is a smaller weakness in the read-back. The completeness check is an ASSERT_EQ in the test body, so an incomplete framebuffer ends the test on the spot. The temporary framebuffer then stays bound and undeleted, the textures made by the test are not deleted, and in the snapshot test the snapshot's decRef is skipped. The test fails, as it should, but it walks away from its GL objects.

I see two separate pieces of work here, so I want two helpers rather than one. The first, drawScreenToCopy, takes the context, draws the picture and returns the rows expected in a texture copied from it. The second, readTexture, takes a texture name and a rectangle and returns the pixels. A single helper that draws, copies and compares would need to be told which copy to make, and it would hide the offsets (10, 5), which are the point of the part-copy test.

Both belong in the fixture. readTexture needs screen_ to bind the screen's default framebuffer again, which is exactly what both tests bind at the end today. I could save whatever framebuffer is bound on entry and restore that, but this would make the state after the read depend on what the copy under test left behind. Binding the screen's default framebuffer keeps the present end state. drawScreenToCopy touches no member, so it can be static.

The completeness check cannot move as it is, because a fatal googletest assertion returns without a value and does not compile in a function that returns a vector. I use EXPECT_EQ on the status and read pixels only when it is GL_FRAMEBUFFER_COMPLETE. Otherwise the helper returns an empty vector. An out-parameter with a void return would allow ASSERT_EQ, but the caller would then also have to check for a fatal failure, and the calls would no longer fit inside a comparison.

Take the normal snapshot case. The screen is read as 80 * 40 * 4 = 12800 bytes, and flipRows moves row 0 to row 39 and row 39 to row 0. Under the present lines the test compares the 12800 bytes read from the snapshot with that turned vector. Under the new lines drawScreenToCopy returns the same turned vector and readTexture(snapshot->name(), 0, 0, 80, 40) returns the same bytes, so the comparison is between equal values as before.

Now take a snapshot texture whose framebuffer reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today ASSERT_EQ fails and the rest of the test does not run. With the helper, EXPECT_EQ records the same mismatch of status, the result is a vector of 0 bytes, and its comparison with the 12800 expected bytes fails too. The default framebuffer is bound again, the temporary one is deleted, and the test reaches its deleteTexture and decRef calls. So the check is not loosened, since the test cannot pass with an incomplete framebuffer.

The part-copy test reads two rectangles from the same texture: 80 x 40 at (10, 5), where the picture must land, and 10 x 5 at (0, 0), which must still hold 200 zero bytes. Each read now makes and deletes its own framebuffer instead of sharing one. That is one extra framebuffer in a test, which I accept for a call with no setup or cleanup around it. The reads do not write to the texture, so the second sees the same contents as the first.

Order matters in one respect. In both tests the screen is read before the copy is made, so the expected rows describe the screen as drawn and not as the copy may have left it. drawScreenToCopy keeps that, because it reads the screen immediately after the fills and returns before either test makes its copy. The flip now also happens before the copy, which changes nothing, since flipRows works only on the two vectors in memory.

In the snapshot test I also replace the two glGetIntegerv calls and their variables with getInt, which probably wraps that same query. The active unit is still compared with GL_TEXTURE2, and the 2D binding of unit 0 is still compared with own, now as a GLint. The raw glActiveTexture calls around the binding query stay, because the test looks at GL itself there, apart from the record that GLStateCache keeps. The check of getBoundTexture stays beside it for the same reason.

The explanation of the row order moves to drawScreenToCopy, where the flip is done, so it now covers both tests. I also say there that the returned rows are in the order in which readTexture gives them. Without that, a reader could take the returned vector for the picture as it looks on the screen and wonder why it is turned. The note about the top-left quarter being red in GL coordinates goes along with the fill it describes.

No new test is needed, since the two existing ones exercise both helpers with their original expectations. What they have to go on pinning is that the snapshot equals the turned screen, that the part-copy lands at (10, 5) and leaves the 10 x 5 corner zero, and that the page's bindings survive in both. Each of those expectations is still written in the test that owns it, and only the steps that produce the pixels are shared.

@@ -73,6 +73,39 @@
         runtime_.reset();
         ScreenMetrics::reset(nullptr);
         platform::EAGLContext::setCurrentContext(nullptr);
+    }
+
+    // Draws the picture of the copy cases on the screen through `gl`: blue,
+    // its top-left quarter red. Answers what readTexture must give for a
+    // texture copied from it: the screen's rows are turned over on the way
+    // into the texture, whose first row is the top of the picture, as in an
+    // image upload.
+    static std::vector<std::uint8_t> drawScreenToCopy(WebGLRenderingContext& gl) {
+        gl.resize(80, 40);
+        gl.makeCurrent();
+        fill(0, 0, 80, 40, 0, 0, 1);
+        fill(0, 20, 40, 20, 1, 0, 0); // top-left red in GL coordinates
+        const std::vector<std::uint8_t> screenPixels = readTopDown(0, 0, 80, 40);
+        std::vector<std::uint8_t> turned(screenPixels.size());
+        ImageCodec::flipRows(turned.data(), screenPixels.data(), 80 * 4, 40);
+        return turned;
+    }
+
+    // A rectangle of a texture's level 0, read through a framebuffer of its
+    // own; empty (and a failure of the test) when the texture cannot be read.
+    // The screen's default framebuffer is bound afterwards.
+    std::vector<std::uint8_t> readTexture(GLuint texture, int x, int y, int w, int h) {
+        const GLuint fb = GLStateCache::genFramebuffer();
+        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, fb);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE));
+        std::vector<std::uint8_t> pixels;
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            pixels = readTopDown(x, y, w, h);
+        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, screen_->getDefaultFramebuffer());
+        GLStateCache::deleteFramebuffer(fb);
+        return pixels;
     }
 
     std::unique_ptr<NativeContext> runtime_;
@@ -573,11 +606,7 @@
 
 TEST_F(WebGLContextTest, SnapshotOfTheScreenHoldsItsRowsTopFirst) {
     GLRef gl(new WebGLRenderingContext(nullptr, 7));
-    gl->resize(80, 40);
-    gl->makeCurrent();
-    fill(0, 0, 80, 40, 0, 0, 1);
-    fill(0, 20, 40, 20, 1, 0, 0); // top-left red in GL coordinates
-    auto screenPixels = readTopDown(0, 0, 80, 40);
+    const std::vector<std::uint8_t> expected = drawScreenToCopy(*gl);
     // The page's own bindings survive the snapshot.
     const GLuint own = GLStateCache::genTexture();
     GLStateCache::activeTexture(GL_TEXTURE0);
@@ -585,26 +614,12 @@
     GLStateCache::activeTexture(GL_TEXTURE2);
     WebGLTexture* snapshot = gl->getSnapshotTexture();
     ASSERT_NE(snapshot, nullptr);
-    GLint unit = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE2);
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), own);
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(own));
     EXPECT_EQ(GLStateCache::getBoundTexture(0, GL_TEXTURE_2D), own);
     glActiveTexture(GL_TEXTURE2);
-    GLuint fb = GLStateCache::genFramebuffer();
-    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, snapshot->name(), 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    auto snapshotPixels = readTopDown(0, 0, 80, 40);
-    // The screen's rows are turned over on the way into the texture: its
-    // first row is the top of the picture, as in an image upload.
-    std::vector<std::uint8_t> turned(screenPixels.size());
-    ImageCodec::flipRows(turned.data(), screenPixels.data(), 80 * 4, 40);
-    EXPECT_EQ(snapshotPixels, turned);
-    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, screen_->getDefaultFramebuffer());
-    GLStateCache::deleteFramebuffer(fb);
+    EXPECT_EQ(readTexture(snapshot->name(), 0, 0, 80, 40), expected);
     GLStateCache::deleteTexture(own);
     snapshot->decRef();
 }
@@ -613,11 +628,7 @@
 // offsets name, and leaves the rest of the texture and its binding alone.
 TEST_F(WebGLContextTest, PartCopyOfTheScreenLandsAtItsOffsetTopFirst) {
     GLRef gl(new WebGLRenderingContext(nullptr, 7));
-    gl->resize(80, 40);
-    gl->makeCurrent();
-    fill(0, 0, 80, 40, 0, 0, 1);
-    fill(0, 20, 40, 20, 1, 0, 0);
-    auto screenPixels = readTopDown(0, 0, 80, 40);
+    const std::vector<std::uint8_t> expected = drawScreenToCopy(*gl);
     const GLuint texture = GLStateCache::genTexture();
     const GLuint other = GLStateCache::genTexture();
     GLStateCache::bindTexture(GL_TEXTURE_2D, texture);
@@ -627,16 +638,8 @@
     gl->copySubToTexture(texture, GL_TEXTURE_2D, 0, 10, 5);
     EXPECT_EQ(GLStateCache::getBoundTexture(GL_TEXTURE0, GL_TEXTURE_2D), other);
 
-    GLuint fb = GLStateCache::genFramebuffer();
-    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    std::vector<std::uint8_t> turned(screenPixels.size());
-    ImageCodec::flipRows(turned.data(), screenPixels.data(), 80 * 4, 40);
-    EXPECT_EQ(readTopDown(10, 5, 80, 40), turned);
-    EXPECT_EQ(readTopDown(0, 0, 10, 5), std::vector<std::uint8_t>(10 * 5 * 4, 0));
-    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, screen_->getDefaultFramebuffer());
-    GLStateCache::deleteFramebuffer(fb);
+    EXPECT_EQ(readTexture(texture, 10, 5, 80, 40), expected);
+    EXPECT_EQ(readTexture(texture, 0, 0, 10, 5), std::vector<std::uint8_t>(10 * 5 * 4, 0));
     GLStateCache::deleteTexture(texture);
     GLStateCache::deleteTexture(other);
 }
